The sketch reader tests for splines promise more than they check. The clamped quadratic case compares one control point out of the first curve's five and none of the second's. Its fractional point count of 3.9 stands in the last record, so nothing shows where the reader goes on afterwards. The test that names the order lines, polylines, splines, arcs has no spline in its sketch. A reader that mixes up spline points, steps wrongly after a fractional count or puts splines in the wrong place could therefore pass. Please make these two tests verify what their names say.

The test SplinePointsBecomeTheControlPointsOfAClampedQuadratic claims that the points of a spline record become the control points of the curve. For the first curve it checks the control point count, the knots and validity, but among the coordinates it compares only index 3 with (3, 2, 0). For the second curve it checks the count, the knots and validity, and no coordinate at all. Neither the count nor the knots depend on where the points lie, so most of the claim goes unverified.

A concrete wrong result shows the gap. Suppose a reader swaps the first curve's points at indices 1 and 2, giving (2, 0, 1) and then (1, 2, 0). There are still five control points, the knots are still 0, 0, 1, 2, 3, 3, index 3 is still (3, 2, 0), and the curve is still valid, so the present checks pass. When every control point is compared in order, the same curve fails at indices 1 and 2.

The second weakness is the record whose count is stored as 3.9. It is the last of two records, followed only by a NaN point, and the present comment says that this point would start the next record if there were one. The test therefore pins that three points are read, but not that the reader also advances by three points. The first record takes 7 + 15 = 22 doubles, so the second starts at 22 and its third point ends at 37. A following record has to start at 38.

I put a real third record there in place of the NaN point. A record made by SplineRecord begins with six NaN values, so a reader that takes in a fourth point still meets NaN and nothing is lost from the old check. A reader that takes three points but steps by four lands at 41 instead of 38. It then finds its point count at 47, which holds 9, the last coordinate of (7, 8, 9). Nine points do not fit in an array of 54 doubles, so that reader either fails or reads outside the array. Under the present data the same mistake goes unnoticed, because no record is read after the step.

The third weakness is in CurvesHoldLinesThenPolylinesThenSplinesThenArcs. Its sketch has two lines, a polyline and an arc, but no spline, and the expected calls show 37 without the data call 150. The list of calls shows in which order the kinds are asked for, but not in which order their curves are put into the array. If splines were appended ahead of polylines, the present test would still see its four curves in the expected places. With a spline in the sketch, that mistake puts an ON_NurbsCurve at index 2, the cast to ON_PolylineCurve gives null, and the assertion on the casts fails.

The spline now stands at index 3, so the arc moves to index 4, the expected count becomes five, and 150 appears in the call list directly after 37. I give the spline a list of points that differs from that of the polyline, and I compare its control points too, so the curve is identified by its geometry as well as by its type.

Four curves across the two tests need the same comparison, so I write one small function, ExpectControlPoints, instead of repeating GetCV and Same for each point. It asserts the count before it reads any point, and it compares with Same, which is bitwise, as the present check does. Because a failure is reported inside the function, it takes a name and sets it with SCOPED_TRACE, so that the message tells which curve went wrong. A loop over indices in each test would also work, but it would need the expected points in a separate array each time.

No check gets weaker. The single comparison at index 3 becomes part of the full one, the explicit count of 3 on the second curve stays, and so do the knot and validity checks. I leave the fractional value at 3.9, because it separates truncating from rounding, which a value such as 3.2 would not do. Only test data and expectations change here, so the readers themselves behave as before, and a correct reader should satisfy all of them.

@@ -178,31 +178,47 @@
 
 // --- splines ----------------------------------------------------------------------------------
 
+// The curve's control points are exactly these, in this order.
+void ExpectControlPoints(const char* name, const ON_NurbsCurve& curve, std::initializer_list<Point3> points) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(curve.CVCount(), static_cast<int>(points.size()));
+  int i = 0;
+  for (const Point3& p : points) {
+    ON_3dPoint cv;
+    ASSERT_TRUE(curve.GetCV(i, cv)) << i;
+    EXPECT_TRUE(Same(cv, p)) << i;
+    ++i;
+  }
+}
+
 TEST_F(SketchRead, SplinePointsBecomeTheControlPointsOfAClampedQuadratic) {
   sketch->ReplaceRecords(
       SketchRecordKind::Splines,
-      Records(2, Join({SplineRecord(5, {{0, 0, 0}, {1, 2, 0}, {2, 0, 1}, {3, 2, 0}, {4, 0, 0}}),
-                       SplineRecord(3.9, {{1, 1, 1}, {2, 2, 2}, {3, 3, 1}, {kNaN, kNaN, kNaN}})})));
+      Records(3, Join({SplineRecord(5, {{0, 0, 0}, {1, 2, 0}, {2, 0, 1}, {3, 2, 0}, {4, 0, 0}}),
+                       SplineRecord(3.9, {{1, 1, 1}, {2, 2, 2}, {3, 3, 1}}),
+                       SplineRecord(3, {{7, 8, 9}, {10, -11, 12}, {-13, 14, 15}})})));
   ON_ClassArray<ON_NurbsCurve> splines;
   splines.AppendNew();
   ASSERT_EQ(GetSketchSplines(Sketch(), splines), 1);
-  ASSERT_EQ(splines.Count(), 2);
+  ASSERT_EQ(splines.Count(), 3);
   const ON_NurbsCurve& a = splines[0];
   EXPECT_EQ(a.Dimension(), 3);
   EXPECT_EQ(a.Order(), 3);
   EXPECT_FALSE(a.IsRational());
   ASSERT_EQ(a.CVCount(), 5);
   EXPECT_EQ(Doubles(a.Knot(), a.Knot() + a.KnotCount()), (Doubles{0, 0, 1, 2, 3, 3}));
-  ON_3dPoint cv;
-  ASSERT_TRUE(a.GetCV(3, cv));
-  EXPECT_TRUE(Same(cv, {3, 2, 0}));
+  ExpectControlPoints("a", a, {{0, 0, 0}, {1, 2, 0}, {2, 0, 1}, {3, 2, 0}, {4, 0, 0}});
   EXPECT_TRUE(a.IsValid());
-  // 3.9 is read as 3: the fourth point (NaN) is never read, and would start the
-  // next record if there were one.
+  // 3.9 is read as 3, for the points and for the step to the next record: that one
+  // starts right after the third point, with NaNs a fourth point would take in.
   const ON_NurbsCurve& b = splines[1];
   ASSERT_EQ(b.CVCount(), 3);
+  ExpectControlPoints("b", b, {{1, 1, 1}, {2, 2, 2}, {3, 3, 1}});
   EXPECT_EQ(Doubles(b.Knot(), b.Knot() + b.KnotCount()), (Doubles{0, 0, 1, 1}));
   EXPECT_TRUE(b.IsValid());
+  const ON_NurbsCurve& c = splines[2];
+  ExpectControlPoints("c", c, {{7, 8, 9}, {10, -11, 12}, {-13, 14, 15}});
+  EXPECT_TRUE(c.IsValid());
   EXPECT_EQ(SketchCalls(), (Lines{"HostSketch.37(&,&)", "HostSketch.150(&)"}));
 }
 
@@ -547,26 +563,29 @@
 TEST_F(SketchRead, CurvesHoldLinesThenPolylinesThenSplinesThenArcs) {
   sketch->lines = {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}};
   sketch->polylines = {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}};
+  sketch->splines.push_back(standin::SketchSpline{false, {{2, 2, 0}, {3, 2, 0}, {3, 3, 0}}, {}, {}});
   sketch->arcs.push_back(standin::SketchArc{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, false, 1});
   ON_CurveArray curves;
   // Curves the array held are deleted (LeakSanitizer would see them otherwise).
   curves.Append(new ON_ArcCurve(ON_Arc(ON_3dPoint(9, 9, 9), 1.0, 1.0)));
   curves.Append(new ON_PolylineCurve());
   ASSERT_EQ(GetSketchCurves(Sketch(), curves), 1);
-  ASSERT_EQ(curves.Count(), 4);
+  ASSERT_EQ(curves.Count(), 5);
   const auto* l0 = dynamic_cast<const ON_LineCurve*>(curves[0]);
   const auto* l1 = dynamic_cast<const ON_LineCurve*>(curves[1]);
   const auto* pl = dynamic_cast<const ON_PolylineCurve*>(curves[2]);
-  const auto* arc = dynamic_cast<const ON_ArcCurve*>(curves[3]);
-  ASSERT_TRUE(l0 && l1 && pl && arc);
+  const auto* spline = dynamic_cast<const ON_NurbsCurve*>(curves[3]);
+  const auto* arc = dynamic_cast<const ON_ArcCurve*>(curves[4]);
+  ASSERT_TRUE(l0 && l1 && pl && spline && arc);
   EXPECT_TRUE(Same(l0->m_line.to, {1, 0, 0}));
   EXPECT_TRUE(Same(l1->m_line.to, {1, 1, 0}));
   EXPECT_EQ(pl->PointCount(), 3);
   EXPECT_TRUE(Same(pl->Point(2), {2, 2, 0}));
+  ExpectControlPoints("spline", *spline, {{2, 2, 0}, {3, 2, 0}, {3, 3, 0}});
   EXPECT_NEAR(arc->AngleRadians(), kPi / 2, 1e-15);
   EXPECT_EQ(SketchCalls(), (Lines{"HostSketch.33(&)", "HostSketch.146(&)", "HostSketch.187(&,&)",
-                                  "HostSketch.186(&)", "HostSketch.37(&,&)", "HostSketch.34(&)",
-                                  "HostSketch.148(&)"}));
+                                  "HostSketch.186(&)", "HostSketch.37(&,&)", "HostSketch.150(&)",
+                                  "HostSketch.34(&)", "HostSketch.148(&)"}));
 }
 
 TEST_F(SketchRead, CurvesOfASketchWithoutLinesOrWithFailingKinds) {
